When a file operation fails with a Windows error number that has no cause of its own, the exception gets `genericException`, and `GetErrorMessage` says "An unknown file error occurred.". The number in `m_lOsError` often tells much more: no disk in the drive, a used-up quota, a damaged file, an unreachable network. For the common errors of this sort above 200, the message should say in one English sentence what happened, so that a user can act on it. Causes, the mapping from number to cause, and the messages of the more specific causes must stay as they are.

`CFileException::Sentence` picks its text from `kFileSentences` by `m_cause` alone. A cause between `none` and `endOfFile` is the index, and any other value falls back to `genericException`. The exception also carries `m_lOsError`, but this function ignores it. For a specific cause that does little harm, because the cause already says roughly what happened.

For `genericException` it loses the useful part. `OsErrorToException` returns `genericException` for any number without a row in `kCauses`, so quite different failures end in the same sentence. A user with an empty drive and a user with a damaged file both read "An unknown file error occurred.", although the system has told the program exactly which of the two it was.

One remedy would be more rows in `kCauses`, for example giving 1117 the cause `hardIO`. I decide against that. The cause is what calling code branches on, and these classes are meant to behave like the host framework's own, so a changed cause could send a caller down another path. The set of causes is also coarse: there is none for a missing disk or an unreachable network. The gap is in the text, so I want to close it in the text and leave the mapping alone.

Another way would be to compose a message with the number or the file name in it. `Sentence` is `noexcept` and returns a plain pointer, so a composed text would need storage that outlives the call, which means a new member and a different class layout. Fixed literals avoid this: they live as long as the program, and `GetErrorMessage` can go on copying from the pointer it receives. Asking the system for its own message is no better, because the text would depend on the platform and its language, while this interface promises an English sentence.

So I add a second table, `kErrorSentences`, which pairs an error number with a sentence, using a small record `SentenceOfError` next to `CauseOfError`. `Sentence` first settles the cause with the same range check as now. Only if the result is `genericException` does it look up `m_lOsError`, and it returns the row's sentence when there is one. In the remaining cases it returns `kFileSentences[cause]`, which is the present result.

Two inputs show the difference. An exception made with `genericException` and 1112 gives "An unknown file error occurred." today, because index 1 is all that `Sentence` looks at. Under the new lines the settled cause is 1, the lookup finds 1112, and the message is "There is no disk in the drive.". An exception made with `diskFull` and 1295 has the cause 13, so it skips the lookup and keeps the entry at index 13 of `kFileSentences`, even though 1295 has a row in the new table. A caller who chose a specific cause has made a statement, and the number should not override it.

A cause outside the enumerators needs a decision, because today it is shown as `genericException`. I apply the lookup after the fallback, so a cause of 99 with the number 1392 gives "The file or folder is damaged and cannot be read.". That is consistent with treating such a cause as generic, and it helps most where the cause is useless. With the default number -1 there is no row, so a cause of 99 still gives the unknown-error sentence. The same holds for a number that neither table knows, such as 9999.

The choice of numbers matters too. The parity test throws file exceptions with numbers up to 200 and writes out their messages, so I start the new table above that range, at 223, and the texts for those inputs do not move. That test also records the result of `OsErrorToException` for numbers up to 300, which is one more reason to keep the mapping unchanged. A number that had a specific cause in `kCauses` would get its new sentence only when somebody threw it as generic by hand, so each chosen number has to be checked against that table.

Both tables are now searched by error number. Rather than write the same loop twice, I put it into a small template, `FindRow`, which returns a pointer to the matching row or null. `OsErrorToException` then returns the row's cause, or `genericException` for null, which is exactly what its loop does now: the first match wins, and no match is generic. The template needs only `std::size_t` and a range-based loop, so no new header is required. It stays `noexcept`, because both callers are.

The sentences follow the tone of the present ones: a full sentence that ends with a full stop and contains no number and no jargon. I keep them well below 80 units, a buffer size that is already used for these messages. A shorter buffer cuts them as it cuts any other sentence, since `GetErrorMessage` itself does not change. Its return value and the help context are not affected either.

Two comments need attention. The one above `kFileSentences` says just "By cause.", which would mislead once some generic errors take their text from elsewhere, so it has to mention the exception to the rule. The file's opening comment speaks of the error numbers behind the causes only, and those numbers now stand behind sentences as well. The comment above `kCauses` stays true.

A test should pin down a few points. `ThrowOsError(1112)` should give an exception whose cause is still `genericException` and whose message is the new sentence. A specific cause combined with a listed number should keep its own message, and a generic cause with -1 or an unlisted number should keep the unknown-error sentence. A cause out of range with a listed number should give the number's sentence. Finally, a short buffer should receive a listed sentence cut off and closed with a zero, so that the new texts are shown to pass through the same copying.

@@ -1,4 +1,5 @@
-// host_exception.cpp - the exceptions of the host classes and the Windows error numbers behind the causes of file errors.
+// host_exception.cpp - the exceptions of the host classes and the Windows error numbers behind the causes and the sentences of
+// file errors.
 
 #include "qxv/host.h"
 
@@ -9,6 +10,11 @@
 struct CauseOfError {
   std::int32_t osError;
   int cause;
+};
+
+struct SentenceOfError {
+  std::int32_t osError;
+  const QXChar* sentence;
 };
 
 // Windows error numbers; what is not listed is genericException.
@@ -51,7 +57,7 @@
     {206, CFileException::badPath},           // name too long
 };
 
-// By cause.
+// By cause; a genericException whose error number has a row in kErrorSentences takes the sentence from there.
 constexpr const QXChar* kFileSentences[] = {
     QXT("No error occurred."),
     QXT("An unknown file error occurred."),
@@ -70,6 +76,53 @@
     QXT("The end of the file was reached."),
 };
 static_assert(sizeof kFileSentences / sizeof *kFileSentences == CFileException::endOfFile + 1);
+
+// Windows error numbers without a cause of their own, for which there is more to say than that the error is unknown.
+// A specific cause goes before them.
+constexpr SentenceOfError kErrorSentences[] = {
+    {223, QXT("The file is too large for the file system.")},
+    {225, QXT("The file contains a virus.")},
+    {226, QXT("The file contained a virus and was removed.")},
+    {362, QXT("The cloud service that holds the file is not running.")},
+    {1005, QXT("The file system of the disk is not recognized.")},
+    {1006, QXT("The disk changed while the file was open.")},
+    {1110, QXT("The disk in the drive was changed.")},
+    {1112, QXT("There is no disk in the drive.")},
+    {1117, QXT("The device could not be read or written.")},
+    {1127, QXT("The disk failed repeatedly.")},
+    {1167, QXT("The device is not connected.")},
+    {1222, QXT("The network is not available.")},
+    {1223, QXT("The operation was canceled.")},
+    {1224, QXT("A program has mapped the file into memory.")},
+    {1231, QXT("The network location cannot be reached.")},
+    {1232, QXT("The computer that holds the file cannot be reached.")},
+    {1236, QXT("The network connection was broken.")},
+    {1295, QXT("The disk quota is used up.")},
+    {1314, QXT("The user lacks a right that the operation needs.")},
+    {1326, QXT("The user name or the password is wrong.")},
+    {1392, QXT("The file or folder is damaged and cannot be read.")},
+    {1393, QXT("The disk is damaged and cannot be read.")},
+    {1450, QXT("The system is short of resources.")},
+    {1460, QXT("The operation took too long.")},
+    {1785, QXT("The disk is probably not formatted.")},
+    {1920, QXT("The system cannot access the file.")},
+    {1921, QXT("The name of the file cannot be resolved.")},
+    {4350, QXT("The file is offline.")},
+    {6000, QXT("The file could not be encrypted.")},
+    {6001, QXT("The file could not be decrypted.")},
+    {6002, QXT("The file is encrypted.")},
+};
+
+// The first row of an error number, or null.
+template <class Row, std::size_t kCount>
+const Row* FindRow(const Row (&rows)[kCount], std::int32_t osError) noexcept {
+  for (const Row& row : rows) {
+    if (row.osError == osError) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,16 +161,19 @@
 CFileException::~CFileException() = default;
 
 const QXChar* CFileException::Sentence() const noexcept {
-  return kFileSentences[m_cause >= none && m_cause <= endOfFile ? m_cause : genericException];
+  const int cause = m_cause >= none && m_cause <= endOfFile ? m_cause : genericException;
+  if (cause == genericException) {
+    const SentenceOfError* row = FindRow(kErrorSentences, m_lOsError);
+    if (row != nullptr) {
+      return row->sentence;
+    }
+  }
+  return kFileSentences[cause];
 }
 
 int CFileException::OsErrorToException(std::int32_t osError) noexcept {
-  for (const CauseOfError& row : kCauses) {
-    if (row.osError == osError) {
-      return row.cause;
-    }
-  }
-  return genericException;
+  const CauseOfError* row = FindRow(kCauses, osError);
+  return row != nullptr ? row->cause : genericException;
 }
 
 void CFileException::ThrowOsError(std::int32_t osError, const QXChar* fileName) {
